The clash-removal and shared-chosen-room tests only check whether a session is still placed after the removal. A removal that moved a surviving ring to another slot, or put it at the first slot of the week, would pass. Please have the cases also check that each surviving session keeps the start it was given and that each other session ends up unplaced, with failure texts that show ring and start per session. Run each case a second time later in the week as well, and cover surviving rings that have different starts.

Both parameterised tests judge a removal by one string. `Placed()` walks the session list and writes '1' for a session whose `Start` is zero or more and '0' otherwise, and that string is compared with the case's `placed` text. This answers which sessions are left, but it discards the slot as soon as it has looked at the sign. A session that ends at slot 0 and a session that ends at slot 16 give the same character.

That matters because the removal is supposed to take rings out and do nothing else to the timetable. The regeneration header describes `RemoveClashes` as taking out later rings and then sessions whose teacher was never chosen, and `RemoveSharedChosenRooms` as taking out a ring whose members chose one room under different teachers. Neither description allows a survivor to move, yet the present assertion would accept it.

A concrete input shows the gap. Take ring 'a' with one member at slot 0 and another at slot 4, and a later ring 'b' at slot 4 that shares a group with the second member of 'a'. The wanted marks are "110". If a faulty removal dropped 'b' correctly but reset both members of 'a' to slot 0, `Placed()` would still return "110" and the test would pass.

With the new check the same faulty result is compared as starts. The wanted text is "a@0 a@4 b@- " and the faulty one is "a@0 a@0 b@- ", so the comparison fails and points at the second session. A correct removal gives the wanted text exactly. Reading ring letters also spares me from counting positions in a row of ones and zeros against the member list.

The expected starts need no new column in the case tables. The case already holds each member's start and the mark that says whether it survives, so the wanted text can be derived: a marked session keeps its laid-out start, and an unmarked one is at -1. Writing the starts a second time by hand in every case would be more to maintain and would invite contradictions between the two columns.

For the sessions that go out, I compare with -1 exactly and not with any negative number. The session record documents `Start` as the slot in the week, -1 when not placed, so this is the value that the rest of the program relies on. The formatting helper writes "-" for -1 alone. Any other negative value is therefore printed as a number and does not match.

Checking starts is still weak when the sessions sit at slot 0, because a `Start` wrongly reset to zero looks just like a start that was kept. The cases next to the ones I am adding are of this kind, with their members at slot 0. So I also want each case laid out later in the week, where a reset to zero becomes visible even for a ring that begins at the first slot.

I do this with a shift that `LayOut` adds to every placed start. An unplaced member has to stay unplaced: adding 12 to -1 would place it at slot 11 and change the meaning of its case. `ShiftedStart` therefore returns a negative start unchanged, and both the layout and the wanted text use this one function, so they cannot disagree about where a session was put.

The shift is `2 * HourCount`, the half slots of one day's hours. With the fixture's six hours, that makes 12. It is an even number, so sessions that start on a full hour still do so. Every session moves by the same amount, so all overlaps within a case are kept, and the marks should hold as they are. I rely on the rule comparing times relative to each other, which the descriptions of the two passes support.

Room capacity is the one thing that could depend on the absolute slot. The fixture fills the availability of R2 with '2' for all `SlotsPerWeek` slots, and the other rooms are probably filled over the same range. A later layout therefore meets the same capacity, and 12 slots more stay far inside a week of 280.

An alternative would be to combine the cases with a list of shifts through the parameter generator. That would change the parameter type and renumber the existing instances, which is a nuisance for anyone who filters by index. A second `TEST_P` per fixture leaves the existing test names and indices alone, and it still gets a freshly set-up model for its run.

Since four tests would otherwise repeat the same steps, they go through `CheckCase`, which takes the case, the shift and the removal as a function pointer. Both removals take no argument and return nothing, so one pointer type fits them. The comparison of marks stays first and as strict as it is today, and the comparison of starts follows it. Both messages name the case and the shift. The wanted text guards its index, so a marks string that is too short fails in the first comparison without an out-of-range read.

I also add cases where the starts really differ. In one, rings at slots 0 and 4 each meet a later ring on their own group at their own time, so the first two sessions stay and the last two go: "1100". The other is the ring from my example, with members at 0 and 4. In the later run, its wanted text becomes "a@12 a@16 b@- ", which pins both survivors away from the start of the week.

For the chosen rooms, I add a ring 'a' whose two members, under different teachers, lie on either side of a ring 'b' that chose the same room. Ring 'a' has to go and 'b' has to stay, hence "010". It follows from the documented rule and from the neighbouring case, where the same chosen room in two rings is accepted. Here it also shows that removing a ring leaves the start of a session between its members untouched.

@@ -48,7 +48,13 @@
     std::memset(Rooms[2].Availability, '2', SlotsPerWeek);  // R2 holds two rings at a time
   }
 
-  static void LayOut(const std::vector<TMember>& members) {
+  // The start of a member laid out shift half slots later than its case says; one not placed
+  // stays so.
+  static int ShiftedStart(const TMember& m, int shift) {
+    return m.start < 0 ? m.start : m.start + shift;
+  }
+
+  static void LayOut(const std::vector<TMember>& members, int shift) {
     const int n = static_cast<int>(members.size());
     for (int i = 0; i < n; ++i) {
       const TMember& m = members[i];
@@ -60,7 +66,7 @@
       s.Room = m.room;
       s.ChosenTeacher = m.chosenTeacher;
       s.ChosenRoom = m.chosenRoom;
-      s.Start = m.start;
+      s.Start = ShiftedStart(m, shift);
       s.Length = static_cast<uint8_t>(m.length);
       s.Flags = m.flags;
       int first = i, previous = -1;
@@ -80,13 +86,52 @@
     for (int i = 0; i <= LastSession; ++i) placed += Sessions[i].Start >= 0 ? '1' : '0';
     return placed;
   }
+
+  // One session in the texts of a failure: its ring and its start, "-" for
+  // one not placed.
+  static std::string RingAndStart(char ring, int start) {
+    return std::string(1, ring) + "@" + (start == -1 ? "-" : std::to_string(start)) + " ";
+  }
+
+  // The sessions as the case wants them: those marked '1' at the start they
+  // were laid out at, the others at -1.
+  static std::string WantedStarts(const TCase& c, int shift) {
+    const std::string marks = c.placed;
+    std::string wanted;
+    for (size_t i = 0; i < c.members.size(); ++i) {
+      const TMember& m = c.members[i];
+      const bool kept = i < marks.size() && marks[i] == '1';
+      wanted += RingAndStart(m.ring, kept ? ShiftedStart(m, shift) : -1);
+    }
+    return wanted;
+  }
+
+  // The sessions as they stand, in the same form.
+  static std::string FoundStarts(const TCase& c) {
+    std::string found;
+    for (size_t i = 0; i < c.members.size(); ++i)
+      found += RingAndStart(c.members[i].ring, Sessions[i].Start);
+    return found;
+  }
+
+  // Lays the case out shift half slots later, runs the removal and checks
+  // which sessions are left and that these kept their starts.
+  static void CheckCase(const TCase& c, int shift, void (*removal)()) {
+    LayOut(c.members, shift);
+    removal();
+    EXPECT_EQ(Placed(), c.placed) << c.what << ", laid out " << shift << " half slots later";
+    EXPECT_EQ(FoundStarts(c), WantedStarts(c, shift))
+        << c.what << ", laid out " << shift << " half slots later";
+  }
 };
 
 TEST_P(ClashRemovalTest, LeavesTheRingsTheRuleKeeps) {
-  const TCase& c = GetParam();
-  LayOut(c.members);
-  RemoveClashes();
-  EXPECT_EQ(Placed(), c.placed) << c.what;
+  CheckCase(GetParam(), 0, RemoveClashes);
+}
+
+// Moved on by the half slots of one day's hours, so that no start is 0.
+TEST_P(ClashRemovalTest, LeavesTheSameRingsLaterInTheWeek) {
+  CheckCase(GetParam(), 2 * HourCount, RemoveClashes);
 }
 
 // Groups G0..G3 are 0..3, teachers T0..T3 0..3, rooms R0..R2 0..2 (R2 of
@@ -150,6 +195,12 @@
     {"a teacher never chosen is taken out",
      {{'a', 0, 0, Choose, None, 0}, {'b', 1, 1, 1, None, 0}},
      "01"},
+    {"rings at two times each drop the later one of their own time",
+     {{'a', 0, 0, 0, None, 0}, {'b', 1, 1, 1, None, 4}, {'c', 2, 0, 2, None, 0}, {'d', 3, 1, 3, None, 4}},
+     "1100"},
+    {"a ring kept keeps the different starts of its members",
+     {{'a', 0, 0, 0, None, 0}, {'a', 1, 1, 1, None, 4}, {'b', 2, 1, 2, None, 4}},
+     "110"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClashRemovalTest, ::testing::ValuesIn(Cases));
@@ -157,10 +208,11 @@
 class SharedChosenRoomTest : public ClashRemovalTest {};
 
 TEST_P(SharedChosenRoomTest, LeavesTheRingsTheRuleKeeps) {
-  const TCase& c = GetParam();
-  LayOut(c.members);
-  RemoveSharedChosenRooms();
-  EXPECT_EQ(Placed(), c.placed) << c.what;
+  CheckCase(GetParam(), 0, RemoveSharedChosenRooms);
+}
+
+TEST_P(SharedChosenRoomTest, LeavesTheSameRingsLaterInTheWeek) {
+  CheckCase(GetParam(), 2 * HourCount, RemoveSharedChosenRooms);
 }
 
 // Every member on its own group and teacher, all at one time: only the
@@ -188,6 +240,10 @@
     {"the same chosen room in two rings",
      {{'a', 0, 0, 0, None, 0, 2, None, 0, 1}, {'b', 1, 1, 1, None, 0, 2, None, 0, 1}},
      "11"},
+    {"a ring taken out leaves the one between its members",
+     {{'a', 0, 0, 0, None, 0, 2, None, 0, 1}, {'b', 1, 1, 1, None, 0, 2, None, 0, 1},
+      {'a', 2, 2, 2, None, 0, 2, None, 0, 1}},
+     "010"},
     {"no room chosen",
      {{'a', 0, 0, 0, None, 0, 2, None, 0, None}, {'a', 1, 1, 1, None, 0, 2, None, 0, None}},
      "11"},
